The readers of the stored configuration each spell out their own handling of null, wrong types and unreadable content. The choice between defaults and a strict read is repeated in five section readers, and the dashboard card list and the theme test the JSON type in two different forms. Keeping the readers consistent therefore means comparing them line by line. Please restructure the reading code so that each of these rules, and the reset of settings that must not survive a restart, is stated once and used by name. Results, failures and defaults must stay exactly as they are.

The readers of the configuration document follow a small number of rules, but today those rules exist only as repeated expressions. AppSettingProps, NetworkProps, VpnProps, ProxiesStyleProps and WindowProps each contain the same conditional: null gives a default-constructed record, and anything else goes to readRecord for that record type. The five copies agree at the moment, but nothing connects them. Someone who adjusts one of them has to know that four others exist.

The second rule is less obvious, because its two copies do not look alike. AppSettingProps::readDashboardWidgets returns the default cards for null first and then throws for anything that is not an array. Config::readThemeProps does it in one condition: it throws when the value is neither null nor an object, and lets null continue into ThemeProps::safeFromJson. Both mean that null stands for nothing stored, that the expected container may be read, and that every other JSON type is a failure. A reader has to work out that equivalence from two different shapes of code.

The third rule is in dashboardWidgetsSafeFormJson, where one loop mixes two decisions. It parses card names, and on the first element it cannot use it returns the default list from inside the loop. Only when the loop finishes does the result go through migrateNetworkDetectionWidget. Parsing, choosing the fallback and migrating are three steps, and the early return hides the fact that the fallback skips the migration.

The last one is in Config::realFromJson. Developer mode and the external controller are reset after the document is read, with a comment explaining why the order matters. That is correct, but the two assignments sit among the reading code, while the idea they express, settings that must not outlive a restart, is one the file comment already treats as a rule of its own.

I want to put the rules together at the top of the anonymous namespace and let each reader name the one it follows. The strict rule becomes a small template, readStrictSection, constrained with IsRecord from the record header just as readRecord is. The public static functions keep their names and signatures, because the field descriptions refer to them through readWith, and readValue picks up a static fromJson wherever a record has one. They only become thinner.

An alternative is to remove the null handling from the individual sections and do it once in Config::realFromJson before the record is read. I decide against that. The section readers are also called on their own, for example AppSettingProps::safeFromJson with the JSON of a single section, so each of them has to give the right answer for null without help from the document reader. A shared helper behind the existing functions keeps that property.

I also consider a single general reader that takes a policy argument and covers strict, field by field and whole-list reading. That would join things that differ in kind. The strict rule works on a record and lets failures through, the card list is not a record at all, and the theme already has readRecordFieldByField for its fallback. Separate small functions with clear names are easier to follow than one function with a mode.

The theme needs care here. ThemeProps::defaults() sets a seed colour, whereas a plain ThemeProps{} leaves primaryColor empty, so running the theme through the strict helper would silently lose the seed colour for a null section. I say so in the comment on the helper. Config::readThemeProps therefore uses only the type rule, and on null it returns ThemeProps::defaults() directly. Today null reaches the same value by going through safeFromJson, where readRecordFieldByField returns its fallback for anything that is not an object, so the result is identical.

For the type rule, I compare json.type() with an expected Json::value_t and pass the type name on to detail::throwType. The names stay "List" and "ThemeProps", so the arguments of the failure are unchanged. The function returns false for null and true for the expected container, and each caller supplies its own default. It does not return a default itself, because the two callers have different ones and a third parameter for that would make the call harder to read.

The card reader returns an optional list, and the optional matters. An empty array is a valid stored choice, namely a dashboard without cards, and it must not be confused with a list that cannot be read. If the helper returned an empty list on failure, a user who removed all cards would get the default cards back at the next start. With std::nullopt for the unreadable case, dashboardWidgetsSafeFormJson can state the whole decision in one expression: migrate what was read, or take the default.

Two card lists show that the outcome is the same. For ["tunButton", "nope"], the present loop appends tunButton, finds no card for nope and returns defaultDashboardWidgets(). In the new form, readCardNames drops the gathered card and returns nothing, and the caller returns defaultDashboardWidgets(). For [], the present loop does not run and the empty list goes to the migration. In the new form, readCardNames returns an engaged optional with an empty list, which takes the same path. The migration function itself is not touched.

Two wrong types show the other rule. If dashboardWidgets holds the lone string "tunButton", the present code fails the is_array check and throws with "List". The new code finds that the type is string and not array, and throws with the same name. If themeProps is [], the present condition is true and throws with "ThemeProps", and the new comparison against object does the same. The comment about why a lone string or an object would otherwise slip into the loop is still worth keeping, but it has to point to the function that now holds the loop.

In Config::realFromJson the order of the steps remains important. The reset has to come after readRecord<Config>, since the read fills both fields from the document. A document that stores developerMode as true therefore still comes back with false, and a stored open controller still comes back as close. The early return for a non-object document does not need the reset, because ClashConfig and AppSettingProps already default to those values. The file comment also needs a small change so that it tells the reader where the rules are.

Since nothing should change for callers, the tests worth having pin down the boundaries between the rules. The existing round trips of a default Config and of the single sections already cover the normal path. Beyond them, I would check that null gives the default record for each strict section, that null for the theme gives ThemeProps::defaults(), that an empty card array stays empty while one unknown name gives the default cards, and that a string for the card list and an array for the theme both still throw. Those checks should hold equally before and after the restructuring, which is what makes them useful here.

@@ -1,9 +1,10 @@
 /*
  * Loads the stored configuration document and supplies the defaults of its sections.
  * Config::realFromJson starts the read, and the record's field readers lead from there into the
- * sections. Most sections are read strictly, so a failure reaches the caller; the theme falls back
- * field by field and the card list as a whole. Settings that must not survive a restart are reset
- * once the read is done.
+ * sections. The rules those readers share stand once, at the top of the file, and each reader names
+ * the one it follows. Most sections are read strictly, so a failure reaches the caller; the theme
+ * falls back field by field and the card list as a whole. Settings that must not survive a restart
+ * are reset once the read is done.
  */
 #include "models/config.h"
 
@@ -12,6 +13,52 @@
 
 namespace korvel {
 namespace {
+
+// The rule of a strictly read section: null gives the record's own defaults, and anything else goes
+// through the generated reader, whose failures pass to the caller. Not for ThemeProps, whose
+// default is defaults() and not ThemeProps{}.
+template <IsRecord T>
+T readStrictSection(const Json& json)
+{
+    return json.is_null() ? T{} : readRecord<T>(json);
+}
+
+// The type rule of a value that is read leniently inside. False means null, for which the caller
+// supplies its default; true means the expected type. Any other type fails the whole document.
+bool hasStoredValue(const Json& json, Json::value_t expected, const char* typeName)
+{
+    if (json.is_null()) {
+        return false;
+    }
+    if (json.type() != expected) {
+        detail::throwType(typeName, json);
+    }
+    return true;
+}
+
+// The cards named in a stored list, or nothing when one element is unknown or not text. The cards
+// gathered before that element are dropped with it, so a partly understood list is never returned.
+// An empty array is a readable list without cards and differs from an unreadable one.
+std::optional<QList<DashboardWidget>> readCardNames(const Json& list)
+{
+    QList<DashboardWidget> out;
+    for (const Json& item : list) {
+        const auto widget = item.is_string() ? enumFromExternal<DashboardWidget>(qstr(item)) : std::nullopt;
+        if (!widget) {
+            return std::nullopt;
+        }
+        out.append(*widget);
+    }
+    return out;
+}
+
+// Switches off what must not survive a restart. Call it after the document is read, because the
+// read fills both fields and would overwrite values set earlier.
+void resetRunOnlySettings(Config& config)
+{
+    config.appSettingProps.developerMode = false;
+    config.patchClashConfig.externalController = ExternalControllerStatus::close;
+}
 
 // The card list of the previous release: the current default without networkDetection.
 QList<DashboardWidget> migrateNetworkDetectionWidget(const QList<DashboardWidget>& list)
@@ -34,33 +81,22 @@
 
 QList<DashboardWidget> dashboardWidgetsSafeFormJson(const Json& list)
 {
-    QList<DashboardWidget> out;
-    for (const Json& item : list) {
-        const auto widget = item.is_string() ? enumFromExternal<DashboardWidget>(qstr(item)) : std::nullopt;
-        // One unknown name or non-text element discards the cards gathered so far, so a partly
-        // understood list is never returned. An empty array passes through and stays empty.
-        if (!widget) {
-            return defaultDashboardWidgets();
-        }
-        out.append(*widget);
-    }
-    return migrateNetworkDetectionWidget(out);
+    // Only a list that was read whole can be the previous default; the fallback is current already.
+    const auto stored = readCardNames(list);
+    return stored ? migrateNetworkDetectionWidget(*stored) : defaultDashboardWidgets();
 }
 
 AppSettingProps AppSettingProps::safeFromJson(const Json& json)
 {
-    return json.is_null() ? AppSettingProps{} : readRecord<AppSettingProps>(json);
+    return readStrictSection<AppSettingProps>(json);
 }
 
 QList<DashboardWidget> AppSettingProps::readDashboardWidgets(const Json& json)
 {
-    if (json.is_null()) {
+    // Without the type rule the loop in readCardNames would also accept other types: iterating a
+    // JSON object visits its values, and a lone string counts as one element.
+    if (!hasStoredValue(json, Json::value_t::array, "List")) {
         return defaultDashboardWidgets();
-    }
-    // Without this check the loop in dashboardWidgetsSafeFormJson would also accept other types:
-    // iterating a JSON object visits its values, and a lone string counts as one element.
-    if (!json.is_array()) {
-        detail::throwType("List", json);
     }
     return dashboardWidgetsSafeFormJson(json);
 }
@@ -78,10 +114,10 @@
 
 NetworkProps NetworkProps::fromJson(const Json& json)
 {
-    return json.is_null() ? NetworkProps{} : readRecord<NetworkProps>(json);
+    return readStrictSection<NetworkProps>(json);
 }
 
-VpnProps VpnProps::fromJson(const Json& json) { return json.is_null() ? VpnProps{} : readRecord<VpnProps>(json); }
+VpnProps VpnProps::fromJson(const Json& json) { return readStrictSection<VpnProps>(json); }
 
 ThemeProps ThemeProps::defaults()
 {
@@ -98,12 +134,12 @@
 
 ProxiesStyleProps ProxiesStyleProps::fromJson(const Json& json)
 {
-    return json.is_null() ? ProxiesStyleProps{} : readRecord<ProxiesStyleProps>(json);
+    return readStrictSection<ProxiesStyleProps>(json);
 }
 
 WindowProps WindowProps::fromJson(const Json& json)
 {
-    return json.is_null() ? WindowProps{} : readRecord<WindowProps>(json);
+    return readStrictSection<WindowProps>(json);
 }
 
 QSizeF WindowProps::size() const
@@ -118,8 +154,8 @@
 // The fallback covers an unreadable theme object only: any other JSON type fails the whole document.
 ThemeProps Config::readThemeProps(const Json& json)
 {
-    if (!json.is_null() && !json.is_object()) {
-        detail::throwType("ThemeProps", json);
+    if (!hasStoredValue(json, Json::value_t::object, "ThemeProps")) {
+        return ThemeProps::defaults();
     }
     return ThemeProps::safeFromJson(json);
 }
@@ -130,11 +166,8 @@
     if (!json.is_object()) {
         return {};
     }
-    // The two resets below must follow this read, because it fills both fields from the document
-    // and would overwrite values set earlier.
     Config config = readRecord<Config>(json);
-    config.appSettingProps.developerMode = false;
-    config.patchClashConfig.externalController = ExternalControllerStatus::close;
+    resetRunOnlySettings(config);
     return config;
 }
 
